The tests for failing saves leave two situations thin. The save that ends a load is only made to fail at the flush, so a fault at the write, the close or the rename could lose the scheme just read or damage the file unnoticed. A first save that fails, with no settings file in the folder yet, has no test at all. Please cover both at the write, flush, close and rename steps, checking the reported message, what is left in the folder, and that the next attempt goes through. Users rely on that promise when a disk fills up.

The promise of a save is that a failure at any step leaves the old file as it was, removes the temporary file and reports the system's message. `SaveStep` has four values: `Write`, `Flush`, `Close` and `Rename`. The load test exercises one of them. Its lambda returns `kDiskFull` for `SaveStep::Flush` and `0UL` for everything else, so the other three steps are never made to fail during a load.

This matters because a load is more than a read. `LoadSettings` reads the file into the caller's scheme and then saves at once, and a failing save must still leave the scheme that was read. A full disk can show up at the write or the close just as well as at the flush, and a refused file shows up at the rename. Each of these goes through its own piece of error handling, so a pass at the flush says little about the others.

The second gap is the folder without a settings file. The existing save test reads the bytes `before` ahead of the fault and compares them afterwards, which presupposes a file to compare. On a first run there is none, and the right outcome is different: nothing may be left, neither a partial settings file nor a temporary one. A save that creates the final file early and then fails would be wrong here, and comparing old bytes cannot express that.

For the load, I run the test over `kStepFaults` rather than write three more tests. That table already pairs each step with its error code and expected message, and the save test loops over it with `SCOPED_TRACE(c.name)`, so a failure names the step. The test's name then has to say any step instead of the flush, because the old name would be false.

Three tests now need the same fault: record the step, then return the error only at the chosen one. Copying the lambda from the save test into two more places would invite the copies to drift apart, so I move it into `FaultAt`, which takes the table row and the set of steps asked. The save test uses it too and keeps its behaviour, because the body is the same two statements.

`FaultAt` returns a lambda that captures `c` and `asked` by reference, so lifetimes deserve a look. The row is an element of `kStepFaults`, which lives for the whole run. The set is a local of the loop body, and every load or save that consults the fault happens while that set is still alive. The lambda outlives the call to `FaultAt`, but it refers to the objects passed in, not to anything local to that function.

The load also needs its message as a value. The present test uses a try block with `ADD_FAILURE` for the case where nothing is thrown, and I would need that twice per pass through the loop. `LoadFailureOf` mirrors `FailureOf`: it returns the text of an `AppError`, or `std::nullopt` when the load succeeds. An `EXPECT_EQ` against `c.message` then fails both for a wrong message and for no failure, so no check is lost.

Take the rename as an example. The file starts as "+7 8 9 10 11 12" followed by a line of old filler, and `scheme` starts as `kFirst`. Under the present lambda the save fails at the flush and never comes to the rename step, so the test says nothing about a refused rename. With `FaultAt` on the rename row, `Write`, `Flush` and `Close` get 0 and `Rename` gets `kAccessDenied`. The load must then report "File access denied", leave `scheme` equal to `kSecond` and leave the file byte for byte as it was, plus sign included.

The flush keeps its present expectations: the fault is `kDiskFull`, the message is "I/O error 28", and the scheme, the original bytes and the folder's names are checked as before. What is new for every step is the check that `asked` contains it. The expected message already implies that the injected fault was hit, but when a step is skipped, the `asked` check says so directly instead of leaving only a mismatch to interpret.

After the failure I clear the fault and load again with the same `SettingsFile`. That load must succeed and write a normal file whose first line is "7 8 9 10 11 12", without the plus sign, because the save formats the indices afresh. This would catch a fault that leaves the object unusable or a leftover that blocks the next attempt. Since this rewrites the file, each pass has to begin by writing the original bytes again, so `WriteBytes` moves inside the loop.

The first-save test needs the same care about state between passes. With the write row it expects "I/O error 28" and an empty set from `folder.names()`, then clears the fault, saves `kFirst` and expects a file starting with "1 2 3 4 5 6". That successful save leaves a file behind, so the test removes it, and the next step again starts with an empty folder. I assert that the removal succeeded, since otherwise later steps would quietly stop testing a first save. The removal needs the `<filesystem>` include.

I leave out any claim about which steps are asked after the failing one. Cleanup probably closes the temporary file too, and whether that close consults the fault is an implementation detail that may differ between platforms. The promise concerns the message, the scheme, the old file and the folder's contents, so those are what the tests pin down. The opening comment also has to mention the load's save and the first save, so that it describes the whole set of cases.

@@ -1,9 +1,11 @@
 // A save that fails at any of its steps, with the failure put in by the test: the file that was
 // there stays byte for byte, the temporary file is gone, the failure is reported with the
-// system's message, and the next save goes through.
+// system's message, and the next save goes through. The save a load ends with is held to the
+// same, and a first save that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,14 @@
     {"rename", SaveStep::Rename, kAccessDenied, "File access denied"},
 };
 
+// Fails the step of `c` and no other; `asked` collects the steps the save came to.
+SaveFault FaultAt(const StepFault& c, std::set<SaveStep>& asked) {
+    return [&c, &asked](SaveStep step) {
+        asked.insert(step);
+        return step == c.step ? c.error : 0UL;
+    };
+}
+
 const ColourScheme kFirst{{1, 2, 3, 4, 5, 6}};
 const ColourScheme kSecond{{7, 8, 9, 10, 11, 12}};
 
@@ -48,6 +58,15 @@
 void ExpectUnchanged(const std::string& now, const std::string& before) {
     EXPECT_TRUE(now == before) << "the file changed; line 1 is now \""
                                << now.substr(0, now.find('\r')) << "\"";
+}
+
+std::optional<std::string> LoadFailureOf(SettingsFile& settings, ColourScheme& scheme) {
+    try {
+        settings.LoadSettings(scheme);
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FailureOf(SettingsFile& settings, const ColourScheme& scheme) {
@@ -59,6 +78,24 @@
     return std::nullopt;
 }
 
+// With no old file to keep, nothing may be left: no partial file and no temporary one.
+TEST_F(SettingsFileTest, AFirstSaveFailingAtAnyStepLeavesTheFolderEmpty) {
+    for (const StepFault& c : kStepFaults) {
+        SCOPED_TRACE(c.name);
+        SettingsFile settings(file());
+        std::set<SaveStep> asked;
+        settings.SetSaveFault(FaultAt(c, asked));
+        EXPECT_EQ(FailureOf(settings, kFirst), c.message);
+        EXPECT_TRUE(asked.count(c.step)) << "the save never reached the step";
+        EXPECT_EQ(folder.names(), std::set<std::string>{});
+
+        settings.SetSaveFault({});
+        ASSERT_EQ(FailureOf(settings, kFirst), std::nullopt);
+        ExpectWrittenFile(ReadBytes(file()), "1 2 3 4 5 6");
+        ASSERT_TRUE(std::filesystem::remove(file()));  // the next step starts without a file
+    }
+}
+
 TEST_F(SettingsFileTest, ASaveFailingAtAnyStepKeepsTheOldFileWhole) {
     for (const StepFault& c : kStepFaults) {
         SCOPED_TRACE(c.name);
@@ -67,10 +104,7 @@
         const std::string before = ReadBytes(file());
 
         std::set<SaveStep> asked;
-        settings.SetSaveFault([&](SaveStep step) {
-            asked.insert(step);
-            return step == c.step ? c.error : 0UL;
-        });
+        settings.SetSaveFault(FaultAt(c, asked));
         EXPECT_EQ(FailureOf(settings, kSecond), c.message);
         EXPECT_TRUE(asked.count(c.step)) << "the save never reached the step";
         ExpectUnchanged(ReadBytes(file()), before);
@@ -84,21 +118,25 @@
 }
 
 // The save that follows a load fails the load as a whole, after the scheme was read.
-TEST_F(SettingsFileTest, ALoadWhoseSaveFailsAtTheFlushKeepsTheFileAndTheSchemeItRead) {
+TEST_F(SettingsFileTest, ALoadWhoseSaveFailsAtAnyStepKeepsTheFileAndTheSchemeItRead) {
     const std::string original = "+7 8 9 10 11 12\r\nold filler\r\n";
-    WriteBytes(file(), original);
-    SettingsFile settings(file());
-    settings.SetSaveFault([](SaveStep step) { return step == SaveStep::Flush ? kDiskFull : 0UL; });
-    ColourScheme scheme = kFirst;
-    try {
-        settings.LoadSettings(scheme);
-        ADD_FAILURE() << "no failure";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "I/O error 28");
+    for (const StepFault& c : kStepFaults) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file(), original);
+        SettingsFile settings(file());
+        std::set<SaveStep> asked;
+        settings.SetSaveFault(FaultAt(c, asked));
+        ColourScheme scheme = kFirst;
+        EXPECT_EQ(LoadFailureOf(settings, scheme), c.message);
+        EXPECT_TRUE(asked.count(c.step)) << "the save never reached the step";
+        EXPECT_EQ(scheme, kSecond);
+        ExpectUnchanged(ReadBytes(file()), original);
+        EXPECT_EQ(folder.names(), std::set<std::string>{kSettingsFileName});
+
+        settings.SetSaveFault({});
+        ASSERT_EQ(LoadFailureOf(settings, scheme), std::nullopt);
+        ExpectWrittenFile(ReadBytes(file()), "7 8 9 10 11 12");
     }
-    EXPECT_EQ(scheme, kSecond);
-    ExpectUnchanged(ReadBytes(file()), original);
-    EXPECT_EQ(folder.names(), std::set<std::string>{kSettingsFileName});
 }
 
 }  // namespace
